The idle wait benchmark reports the game's CPU use as one sum over its threads. When the key wait costs more than the title, nobody can tell whether the game's main thread or the other threads, such as the GL driver's, did the work. Report the main thread's share and the other threads' share of one core next to the existing total. The figures should stay sensible when a thread ends during the measured stretch. If the game itself ends before the stretch is over, the run should fail with a message that covers that case.

CpuNanoseconds walks the task folder of the process, reads the first field of each thread's schedstat and adds everything into one uint64_t. IdleCpuSeconds takes that sum before and after kIdle, and BM_IdleWait publishes the difference as the iteration time and as cpu_share. The identity of each thread is lost inside the loop, so nothing later can say where the time went.

That matters for what this benchmark compares. An animated icon at the key wait can cost time in the game's own loop, or in the threads that a software OpenGL uses to draw. These call for different remedies, and a single cpu_share cannot tell them apart. The data is already being read per thread, so the split needs no new source of measurement, only a reading that keeps the thread ids.

On Linux the main thread's id equals the process id, so the entry in the task folder named after child.pid is the main thread. I keep the readings in a map from the folder name to nanoseconds and compare the names with std::to_string(pid). Classifying by thread name would be the other way, but names are set by the driver or a library and can change, while the id rule is fixed by the kernel. It also means I make only one claim, main thread against the rest, and do not pretend to know which of the others belong to the driver.

Subtracting sums has a second weakness, which a split would inherit if I simply kept two sums. When a thread ends between the two readings, its whole time so far vanishes from the second sum. If that is more than the remaining threads spent in the stretch, the unsigned subtraction wraps. Subtracting thread by thread avoids this, because a live thread's own counter does not go down. CpuBetween therefore walks the second reading and looks up each thread in the first. A thread that is new in the second reading counts from zero, which is right, since all its time falls inside the stretch.

A thread that ends during the stretch is left out, so the little it spent after the first reading is not counted. Getting that time back would need repeated sampling, and the sampling itself would disturb a measurement of idleness. An undercount limited to that one thread's time in the stretch is acceptable, and the comment on CpuBetween states it. A thread id reused by a new thread within the stretch could still confuse the lookup, but ids are handed out in rising order, so that is very unlikely in so short a time.

Take a main thread 1000 with 2.0 s and another thread 1003 with 1.0 s at the first reading, then 2.1 s and 1.3 s at the second, over a stretch of four seconds. The present lines give 3.4 minus 3.0, so 0.4 s and a cpu_share of 0.1. The new lines give the same 0.4 s and 0.1, and add a main_share of 0.025 and an other_share of 0.075. Now suppose thread 1003 has ended by the second reading. The present lines subtract 3.0e9 from 2.1e9 in uint64_t, which wraps to roughly 1.8e10 seconds. The new lines give 0.1 s, all of it on the main thread, and an other_share of 0.

Tolerating vanished threads has one consequence I have to deal with. If the whole game ends during the stretch, the per-thread difference would be a small, believable number, and a crash would look like a very cheap wait. So after the second reading I ask quon_test::ChildEnded, which leaves the child to be collected later, and FinishGame still does that. A game that has ended yields no result.

With two figures to return, the convention of a negative double for failure no longer fits. I return std::optional of a small struct, and the early exits return std::nullopt. An output parameter beside the double would touch fewer lines, but it would leave a value that is meaningless on failure. The error text has to widen as well, because a game that ended at the wait did reach it.

The iteration time stays the sum over the threads, and cpu_share keeps its name and meaning, so anything that compares the key wait with the title through those values goes on working. The two new counters use the same divisor, kIdle, and therefore add up to cpu_share apart from rounding.

There is no natural unit test for figures that depend on the machine. If CpuBetween were ever tested on its own, the cases to pin down are a thread present in both readings, one that appears only in the second, one that appears only in the first, and the main thread landing in mainSeconds. For a run of the benchmark, the thing to check is that main_share and other_share add up to cpu_share in both drawing modes.

@@ -4,7 +4,7 @@
 // reference), in each drawing mode. The game runs in a child process on an X server of
 // its own (Xvfb, whose OpenGL is Mesa's software one), as a player's desktop shows it,
 // and its threads' time on the CPU, the GL driver's among them, is read over the
-// stretch.
+// stretch, the main thread's apart from that of the others.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -34,67 +36,96 @@
 // A click on the title's first button, はじめから (start.qns), which starts the first scene.
 constexpr char kStartClicked[] = "click 320 270\n";
 
-// Nanoseconds on the CPU of every thread of the process so far (what the kernel's
-// scheduler counts: the first field of each thread's schedstat).
-uint64_t CpuNanoseconds(pid_t pid) {
-  uint64_t total = 0;
+// Nanoseconds on the CPU by thread id, as /proc writes the id.
+using ThreadTimes = std::map<std::string, uint64_t>;
+
+// Seconds on the CPU of the game's main thread and of its other threads together.
+struct IdleCpu {
+  double mainSeconds = 0;
+  double otherSeconds = 0;
+};
+
+// The time of every thread of the process so far (what the kernel's scheduler counts:
+// the first field of each thread's schedstat).
+ThreadTimes CpuByThread(pid_t pid) {
+  ThreadTimes times;
   std::error_code gone;
   for (const fs::directory_entry& task : fs::directory_iterator(fs::path("/proc") / std::to_string(pid) / "task", gone)) {
     std::ifstream in(task.path() / "schedstat");
     uint64_t onCpu = 0;
-    if (in >> onCpu) total += onCpu;
+    if (in >> onCpu) times.emplace(task.path().filename().string(), onCpu);
   }
-  return total;
+  return times;
 }
 
-// Seconds on the CPU during kIdle at the wait, or a negative value when the game never
-// got there.
-double IdleCpuSeconds(int32_t graphicMode, Wait wait) {
+// What the threads of the process spent between two readings. A thread begun in between
+// counts from zero; one that ended in between is left out. The main thread's id is the
+// process's.
+IdleCpu CpuBetween(const ThreadTimes& before, const ThreadTimes& after, pid_t pid) {
+  const std::string mainThread = std::to_string(pid);
+  IdleCpu idle;
+  for (const auto& [thread, onCpu] : after) {
+    const auto earlier = before.find(thread);
+    const uint64_t spent = earlier == before.end() ? onCpu : onCpu - earlier->second;
+    (thread == mainThread ? idle.mainSeconds : idle.otherSeconds) += static_cast<double>(spent) / 1e9;
+  }
+  return idle;
+}
+
+// The CPU time during kIdle at the wait; nothing when the game never got there or ended
+// before the stretch was over.
+std::optional<IdleCpu> MeasureIdleCpu(int32_t graphicMode, Wait wait) {
   quon_test::TempDir folder(false);
   const e2e::XDisplay display(folder.path());
-  if (!display.Started()) return -1;
+  if (!display.Started()) return std::nullopt;
   const fs::path game = folder.path() / "game";
   e2e::CopyDemo(game);
-  if (graphicMode != 0 && !e2e::WriteSystemDatWithGraphicMode(game, graphicMode)) return -1;
+  if (graphicMode != 0 && !e2e::WriteSystemDatWithGraphicMode(game, graphicMode)) return std::nullopt;
   const fs::path frames = folder.path() / "frames";
   // The wait measured gets no input and waits for ever; its frame is written as it
   // begins.
   const bool atKeyWait = wait == Wait::KeyWait;
   const std::string steps = std::string(atKeyWait ? kStartClicked : "") + "none\n";
   const e2e::GameChild child = e2e::StartProgramWith(QUONGAME_BINARY, game, steps, frames, display.Environment());
-  if (child.pid == 0) return -1;
+  if (child.pid == 0) return std::nullopt;
   const fs::path waitFrame = frames / TestFrames::FileName(atKeyWait ? 2 : 1);
   const auto startUpEnds = std::chrono::steady_clock::now() + kStartUpLimit;
   while (!fs::exists(waitFrame) && std::chrono::steady_clock::now() < startUpEnds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  double seconds = -1;
+  std::optional<IdleCpu> idle;
   if (fs::exists(waitFrame)) {
     std::this_thread::sleep_for(kSettle);
-    const uint64_t before = CpuNanoseconds(child.pid);
+    const ThreadTimes before = CpuByThread(child.pid);
     std::this_thread::sleep_for(kIdle);
-    seconds = static_cast<double>(CpuNanoseconds(child.pid) - before) / 1e9;
+    const ThreadTimes after = CpuByThread(child.pid);
+    if (!quon_test::ChildEnded(child)) idle = CpuBetween(before, after, child.pid);
   }
   kill(child.pid, SIGKILL);
   e2e::FinishGame(child, std::chrono::seconds(5));
-  return seconds;
+  return idle;
 }
 
 // The time reported is the CPU time over the idle stretch, and cpu_share that time as a
-// share of one core; the ratio is the key wait's CPU against the title's.
+// share of one core, which main_share and other_share split into the main thread's part
+// and the other threads'; the ratio is the key wait's CPU against the title's.
 void BM_IdleWait(benchmark::State& state, int32_t graphicMode, Wait wait) {
   if (const std::string missing = e2e::MissingProgram({"Xvfb"}); !missing.empty()) {
     state.SkipWithError((missing + " is not installed (scripts/install-deps installs it)").c_str());
     return;
   }
   for (auto _ : state) {
-    const double seconds = IdleCpuSeconds(graphicMode, wait);
-    if (seconds < 0) {
-      state.SkipWithError("the game did not reach the wait");
+    const std::optional<IdleCpu> idle = MeasureIdleCpu(graphicMode, wait);
+    if (!idle) {
+      state.SkipWithError("the game did not reach the wait or ended at it");
       return;
     }
+    const double seconds = idle->mainSeconds + idle->otherSeconds;
+    const double stretch = std::chrono::duration<double>(kIdle).count();
     state.SetIterationTime(seconds);
-    state.counters["cpu_share"] = seconds / std::chrono::duration<double>(kIdle).count();
+    state.counters["cpu_share"] = seconds / stretch;
+    state.counters["main_share"] = idle->mainSeconds / stretch;
+    state.counters["other_share"] = idle->otherSeconds / stretch;
   }
 }
 
